CaptionName decides how a project file relates to the Project folder with two overlapping comparisons, each repeating the check for an empty folder. A reader has to compare the two conditions to see that they differ only in depth. State the question of whether the file lies in the Project folder once, so that the caption rules read directly. The captions themselves must stay exactly as they are.

CaptionName picks between three forms of the project file name: the file part alone, the path below the Project folder, or the whole path. The first branch tests that project is not empty and that folder equals it without regard to case. The second repeats the empty test, then asks for a longer folder that starts with project, again without regard to case. The two conditions are one question, whether folder starts with project, split by length. The variable shown exists only to carry the chosen form to the single WithoutExtension call at the end.

I put that question into a small helper, IsInFolder, beside ComparableFolder, because its answer is only right for strings which that function has prepared. The trailing '/' is what keeps a folder with a similar name out. CaptionName then returns the whole path early when the answer is no, and afterwards only has to tell equal lengths from a deeper folder. A case-insensitive prefix of the same length is a case-insensitive match, so equal sizes after IsInFolder select the same files as the old compare call. The empty test has to stay, now in the helper, since every string starts with an empty one and an unset Project folder would otherwise count as containing everything.

It is tempting to go further and use mid(project.size()) for both remaining cases, but that would change results. For the file 'C:a.lgx' with the Project folder 'C:', both comparable folders are 'C:/', which is 3 characters long, while fileStart is 2. Taking mid(3) would leave '.lgx' and so an empty caption, whereas mid(fileStart) gives 'a.lgx' and then 'a'. The limit of 255 characters also applies only to the deeper case today, so a shared expression would start cutting long names directly in the Project folder. I therefore keep the two expressions separate.

With the Project folder 'C:/Logo/', the file 'C:\Logo\sub\a.lgx' has the comparable folder 'C:/Logo/sub/'. Today the equality test fails, the prefix test succeeds, and mid(8) leads to 'sub\a'. With the new lines IsInFolder is true, the sizes 12 and 8 differ, and the result is again 'sub\a'. For '/Logos/a.lgx' with '/Logo', project becomes '/Logo/', which is no prefix of '/Logos/', so both the present and the new lines give '/Logos/a'.

The signature does not change, and the main window passes the result on to WindowCaption as before. The existing tests already cover CaptionName, including a deep path below '/L/', and they should pass untouched. The cases worth pinning down are the drive-relative 'C:a.lgx', an empty Project folder, a sibling such as '/Logos/', and a folder that differs from the Project folder only in letter case. I still have to check which of these the test table already contains.

@@ -39,6 +39,12 @@
   return out;
 }
 
+// Whether a folder is the root folder or lies below it. Both must come from ComparableFolder: the
+// '/' at the end of the root keeps '/Logos/' out of '/Logo/'. An empty root contains nothing.
+bool IsInFolder(const QString& folder, const QString& root) {
+  return !root.isEmpty() && folder.startsWith(root, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 bool IsAbsoluteFileName(const QString& name) {
@@ -74,19 +80,14 @@
   const qsizetype fileStart = FilePartStart(projectFile);
   const QString folder = ComparableFolder(projectFile.left(fileStart));
   const QString project = ComparableFolder(projectFolder);
-  QString shown;
+  if (!IsInFolder(folder, project)) return WithoutExtension(projectFile);
+  // The file part is taken at fileStart, not at project.size(): for 'C:a.lgx' the compared folder
+  // is 'C:/', one character longer than the original 'C:'.
+  if (folder.size() == project.size()) return WithoutExtension(projectFile.mid(fileStart));
   // Only the compared copies have their separators unified. With Project folder 'C:/Logo/', the
   // file 'C:\Logo\sub\a.lgx' compares as 'C:/Logo/sub/' and lies deeper, so the shown name is
   // mid(8) of the original, 'sub\a.lgx', which becomes 'sub\a' once the extension is removed.
-  if (!project.isEmpty() && folder.compare(project, Qt::CaseInsensitive) == 0) {
-    shown = projectFile.mid(fileStart);
-  } else if (!project.isEmpty() && folder.size() > project.size() &&
-             folder.startsWith(project, Qt::CaseInsensitive)) {
-    shown = projectFile.mid(project.size()).left(255);
-  } else {
-    shown = projectFile;
-  }
-  return WithoutExtension(shown);
+  return WithoutExtension(projectFile.mid(project.size()).left(255));
 }
 
 QString WindowCaption(const QString& shownName, const QString& programName) {
